What the input router knows about an event kind is spread out. The search order sits in a condition inside PointerHandlerFor, the hook in a long switch inside DeliverPointer, and a new kind can be added to one and forgotten in the other. The wheel also walks its target's components in a loop of its own, so a component added by a wheel handler receives the same wheel event, while pointer events make added components wait for the next one. State each kind's search order and hook together, and deliver the wheel under the same rules as pointer events. Target choice and hook calls must otherwise stay the same.

The router needs two facts about each PointerKind: which of the two searches runs first when it looks for a taker, and which Component hook carries the event. Today these facts live in different functions. PointerHandlerFor compares the kind with BeginDrag, Drag, EndDrag and Scroll to compute a local called drag, and DeliverPointer switches over all eight kinds to call a hook. Neither place refers to the other, although both have to be right for a kind to work.

The weak spot is the condition in PointerHandlerFor. It is a chain of comparisons, so a kind left out of it silently gets the order used for presses and clicks, and no compiler can object. The switch in DeliverPointer is safer, because a warning for unhandled enumerators can catch a gap there. I want the search order to have that protection too, so both facts should come out of one switch.

The second problem is the delivery itself. DeliverPointer takes the component count before the loop, and its comment gives the reason: a handler may add components, and those see the next event. Scroll does not go through DeliverPointer, because the wheel has no component hook. It has a separate loop, and that loop reads ComponentCount again on every pass with no count taken beforehand.

A concrete case shows the difference. Take a wheel target with one component, at index 0, whose OnScroll adds a second component that also takes the wheel. In the present Scroll, the condition after the first pass compares 1 with a ComponentCount of 2, so the new component gets OnScroll for the very event that created it. A Down handler that adds a component behaves differently, since DeliverPointer has fixed its count at 1 and stops.

I see no reason for the wheel to be special here. The rule in DeliverPointer is the considered one, with comments that explain each bound, whereas the loop in Scroll simply lacks it. So the wheel should adopt the rule of the pointer events. This is the one difference that code outside can notice, and only when a wheel handler adds components to its own target while it runs.

For the per-kind facts I introduce a small struct, KindRule, with a climbsFirst flag and a pointer to a Component member function. RuleFor maps a PointerKind to its rule. The hooks from OnPointerDown to OnEndDrag all take a const PointerEvent& and return void, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so components receive the same calls as before.

I considered an array indexed by the enum value, which would be shorter. It would depend on the enumerators keeping their order in PointerHandler.h, and a kind inserted in the middle would shift every row after it without any complaint. A switch without a default names each kind and lets the compiler report a missing one. The return after the switch gives an unknown value the hit-first order and no hook, which is what the present condition and switch amount to for such a value.

Two kinds show that the choice of target is preserved. For BeginDrag the local drag is true today, so explicitTaker runs first and implicitTaker is the fallback; RuleFor gives climbsFirst as true, and the same branch is taken. For Click, drag is false and implicitTaker runs first; RuleFor gives false, and again the same path follows. The searches themselves do not need to change, so I leave them alone and replace only the condition.

The walk over the components becomes a template, VisitEnabled, which takes the target and a callable. It holds the weak handle, the count taken beforehand, the second bound and the IsActiveAndEnabled test. The comments that explain why the alive test must come before the second ComponentCount call move along with the code. A template avoids wrapping the callable in a std::function on a path that runs for every move of a drag.

With that in place, DeliverPointer fetches the hook, returns when there is none, and otherwise visits the target. The early return matters for PointerKind::Scroll: the present switch has an empty case for it, so delivering that kind calls nothing. A null member pointer must never be called, and the test before the walk makes sure of that while keeping the outcome for Scroll unchanged.

I do not try to push the wheel through DeliverPointer. OnScroll belongs to PointerHandler rather than to Component, and it needs the amount, which PointerEvent does not carry. Making it fit would mean a new hook or a new field in a header, and that is far more than this problem asks for. Sharing the walk is enough to give both deliveries the same rules.

Scroll keeps asking TakesPointer for every component it visits. That is not redundant: the search can fall back to an object that has only plain components, and those have no OnScroll. An object may also carry several handlers of which one takes the wheel. The enabled test now happens before the cast rather than after it, but both conditions still have to hold, so the components that are called are the same in the ordinary case.

The public functions keep their signatures, and the new pieces stay inside the file's unnamed namespace, so callers need no change. The desktop input layer calls Scroll with the mouse position and an amount, and that call means what it did. The introduction at the top of the file should mention where the per-kind rules and the shared walk live, because it already describes the roles of PointerHandlerFor and DeliverPointer.

A test should pin the new wheel behaviour directly: a handler adds a second wheel taker to its own object during OnScroll, the first Scroll call reaches only the original, and the next one reaches both. Beside that, I would check that each kind with a hook reaches exactly that hook, that DeliverPointer with PointerKind::Scroll calls none, and that over a plain cell inside a list that takes drags, Click still resolves to the cell and BeginDrag to the list.

@@ -3,8 +3,10 @@
  * components. PointerDown looks up the objects that take the press, the click and the drag and
  * keeps them as weak handles; PointerMove and Release then deliver to those handles, not to
  * whatever lies under the pointer by then. PointerHandlerFor chooses the object for an event kind
- * and DeliverPointer calls its components. Lane keys use the same path as pointers with their own
- * ids and a forced hit, so they press, drag and release as a finger does.
+ * and DeliverPointer calls its components. RuleFor states what those two need to know about each
+ * kind, and VisitEnabled is the walk over a target's components that pointer events and the wheel
+ * share. Lane keys use the same path as pointers with their own ids and a forced hit, so they
+ * press, drag and release as a finger does.
  */
 #include "engine/input/InputRouter.h"
 
@@ -26,6 +28,43 @@
 // pointer 103 and flicks as 203.
 constexpr int PressKeyPointer = 100;  // + lane: a held lane key
 constexpr int FlickKeyPointer = 200;  // + lane: a flicked lane key
+
+// What sets one event kind apart from the others.
+struct KindRule {
+    // Whether explicit takers, from the hit object up through its parents, are tried before the
+    // plain components of the hit object.
+    bool climbsFirst;
+    // The component hook that receives the kind, or null when there is none.
+    void (Component::*hook)(const PointerEvent&);
+};
+
+// Search order and hook stand together here, so a new kind gets both at once. The switch has no
+// default on purpose: a compiler that checks enum switches then reports a kind without a rule.
+constexpr KindRule RuleFor(PointerKind kind) {
+    switch (kind) {
+        case PointerKind::Down:
+            return {false, &Component::OnPointerDown};
+        case PointerKind::Up:
+            return {false, &Component::OnPointerUp};
+        case PointerKind::Exit:
+            return {false, &Component::OnPointerExit};
+        case PointerKind::Click:
+            return {false, &Component::OnPointerClick};
+        // Drags and the wheel belong to the widget that scrolls or slides, even over a cell's
+        // own components.
+        case PointerKind::BeginDrag:
+            return {true, &Component::OnBeginDrag};
+        case PointerKind::Drag:
+            return {true, &Component::OnDrag};
+        case PointerKind::EndDrag:
+            return {true, &Component::OnEndDrag};
+        // The wheel has no component hook; InputRouter::Scroll calls PointerHandler::OnScroll
+        // instead.
+        case PointerKind::Scroll:
+            return {true, nullptr};
+    }
+    return {false, nullptr};
+}
 
 // A component without the PointerHandler interface counts as taking every kind, while one that has
 // it decides for itself.
@@ -40,6 +79,21 @@
 bool TakesExplicitly(Component& component, PointerKind kind) {
     auto* handler = dynamic_cast<PointerHandler*>(&component);
     return handler && component.IsActiveAndEnabled() && handler->TakesPointer(kind);
+}
+
+// Runs visit on each enabled component of the target. Pointer events and the wheel both go through
+// here, so handlers that change the target meet the same rules in either.
+template <class Visit>
+void VisitEnabled(GameObject& target, Visit visit) {
+    const Weak<GameObject> alive(target);
+    // A handler may add components; those see the next event.
+    const std::size_t count = target.ComponentCount();
+    // The alive test must come before the second ComponentCount call, since a handler may have
+    // destroyed the target. That second bound covers handlers that remove components.
+    for (std::size_t i = 0; i < count && alive && i < target.ComponentCount(); ++i) {
+        Component& component = target.ComponentAt(i);
+        if (component.IsActiveAndEnabled()) visit(component);
+    }
 }
 
 }  // namespace
@@ -61,11 +115,7 @@
             if (Takes(hit->ComponentAt(i), kind)) return hit;
         return nullptr;
     };
-    // Drags and the wheel belong to the widget that scrolls or slides, even over a cell's
-    // own components.
-    const bool drag = kind == PointerKind::BeginDrag || kind == PointerKind::Drag ||
-                      kind == PointerKind::EndDrag || kind == PointerKind::Scroll;
-    if (drag) {
+    if (RuleFor(kind).climbsFirst) {
         if (GameObject* taker = explicitTaker()) return taker;
         return implicitTaker();
     }
@@ -74,44 +124,11 @@
 }
 
 // Calls the hook on each enabled component without asking TakesPointer again; that question only
-// served to choose the object.
+// served to choose the object. A kind without a hook calls nothing.
 void DeliverPointer(GameObject& target, PointerKind kind, const PointerEvent& event) {
-    const Weak<GameObject> alive(target);
-    // A handler may add components; those see the next event.
-    const std::size_t count = target.ComponentCount();
-    // The alive test must come before the second ComponentCount call, since a handler may have
-    // destroyed the target. That second bound covers handlers that remove components.
-    for (std::size_t i = 0; i < count && alive && i < target.ComponentCount(); ++i) {
-        Component& component = target.ComponentAt(i);
-        if (!component.IsActiveAndEnabled()) continue;
-        switch (kind) {
-            case PointerKind::Down:
-                component.OnPointerDown(event);
-                break;
-            case PointerKind::Up:
-                component.OnPointerUp(event);
-                break;
-            case PointerKind::Exit:
-                component.OnPointerExit(event);
-                break;
-            case PointerKind::Click:
-                component.OnPointerClick(event);
-                break;
-            case PointerKind::BeginDrag:
-                component.OnBeginDrag(event);
-                break;
-            case PointerKind::Drag:
-                component.OnDrag(event);
-                break;
-            case PointerKind::EndDrag:
-                component.OnEndDrag(event);
-                break;
-            // The wheel has no component hook; InputRouter::Scroll calls PointerHandler::OnScroll
-            // instead.
-            case PointerKind::Scroll:
-                break;
-        }
-    }
+    const auto hook = RuleFor(kind).hook;
+    if (!hook) return;
+    VisitEnabled(target, [hook, &event](Component& component) { (component.*hook)(event); });
 }
 
 InputRouter::InputRouter(Engine& engine) : engine(engine) {
@@ -257,11 +274,12 @@
     GameObject* target = PointerHandlerFor(UiTree::Raycast(engine, position), PointerKind::Scroll);
     if (!target) return;
     const PointerEvent event{MousePointer, position, position, {0, 0}, engine.GetTime().unscaledTime};
-    for (std::size_t i = 0; i < target->ComponentCount(); ++i)
-        if (auto* handler = dynamic_cast<PointerHandler*>(&target->ComponentAt(i));
-            handler && target->ComponentAt(i).IsActiveAndEnabled() &&
-            handler->TakesPointer(PointerKind::Scroll))
-            handler->OnScroll(event, amount);
+    // Unlike DeliverPointer this asks each component again: OnScroll belongs to PointerHandler, and
+    // the target may have been chosen for a plain component, which has no such hook.
+    VisitEnabled(*target, [&event, amount](Component& component) {
+        auto* handler = dynamic_cast<PointerHandler*>(&component);
+        if (handler && handler->TakesPointer(PointerKind::Scroll)) handler->OnScroll(event, amount);
+    });
 }
 
 void InputRouter::BindLaneKey(int lane, GameObject& key) {
